The end-to-end benchmark handles the daemon and the floor as two hand-written copies. Each program's path is spelled out in several places, the figure keys are assembled from loose strings, and the figures that only the daemon gets depend on comparing a label with "daemon". A typo in a label would silently drop figures from the report.

Please let each process under test carry its own identity, so that starting and reporting share one description of it. The printed keys, their order and meaning, the summary line and the error messages must stay as they are, because runs are compared through them.

The benchmark measures two processes, the daemon and the floor, and both are held in a `Target`. That struct owns the root, the board, the process and the reader, but it does not know which of the two programs it stands for. Every function that needs to know has to be told again, through a string, a macro or a copy of the same statement. That missing piece of state causes the repetition I want to remove.

The clearest symptom is in `printRate` and `printLatency`. Both take a `who` string, glue it in front of each figure name, and then compare it with "daemon" to decide whether to print an additional figure. So one string serves as the output prefix and as the switch for behaviour. Those are two different facts, and only the comment above `printRate` explains the second: the floor is the measure, not the subject.

An example shows why this is fragile. With `printRate("daemon", rate)` and 144000 frames per second, the present code prints `daemon.frames_per_s` and then `daemon.headroom_over_line_rate`, which is 100 at the line rate of 1440 frames per second. If someone passes "Daemon" by mistake, it compiles, the keys change their prefix and the headroom figure disappears without any warning. `printLatency` would lose `daemon.latency_frames_lost` in the same way.

The program paths are scattered too. `VANTREL_DAEMON_PATH` appears in `daemonCommand` and again where the binary size is printed. `VANTREL_FLOOR_PATH` appears in the launch of the floor, in its error message and in the binary size. Nothing ties the binary that is measured to the binary that was started, except that the same macro is typed in each place.

I give `Target` three constant members: `role`, `name` and `program`. `runBench` sets them once, where the two targets are made, and everything else reads them from there. `Role` is a small enum with `Subject` and `Measure`, which are the words the present comment already uses. The explanation moves to the enum, since that is now where the distinction is defined, and the two printing functions test `target.role == Role::Subject`.

I considered a plain bool instead of the enum, but a bare `true` in the constructor call says nothing to a reader. I also considered leaving the role out and comparing `name`, but that would keep the text doing double duty, which is the very thing I want to end. Deriving from `Target` for each program would be too heavy, because the two differ in a few values and in how they are started, and the start functions already express the latter.

A constructor is necessary here, and relying on aggregate initialisation would be a trap. `SimulatedBoard` has an explicit constructor whose only argument has a default. If `Target` were initialised from a braced list of three values, the `board` member would be copy-initialised from an empty list, which an explicit constructor does not allow. A constructor that sets the three new members leaves the others to be default-initialised as they are today. The names can be `const char*`, because all the values handed in are string literals.

The keys come from a small member, `key`, which joins the name, a dot and the figure. For the floor, `key("frames_lost")` gives `floor.frames_lost`, exactly what `who + ".frames_lost"` gives now. The two ratio keys stay as literals, since a ratio belongs to neither target. The keys inside `printRate` and `printLatency` keep their order, with the headroom still directly after the frame rate and the lost latency frames still last.

Both start functions also end by making a `TimedReader` on the target's FIFO and returning whether it opened. I put those two steps into `openReader`. The floor's case needs care, because its 0.2 second pause stands between creating the reader and asking for the result. I keep the reader first, since the floor may well wait for one on its FIFO, and I keep the outcome in a local until the pause is over. A failed open therefore still returns false after the same pause.

In `printFootprint` the memory lines are written twice, once for each process, and the high-water marks are kept in locals for the summary. A helper, `printMemory`, prints both memory figures of one target and returns its high-water mark. If the daemon's mark is 5000 KiB and the floor's is 3000, the present code prints each and stores 2000 in `hwmOverFloor`. The new code prints the same two values under the same keys and stores the same difference.

It would be tempting to write that difference as `printMemory(daemon) - printMemory(floor)` in a single expression. C++ does not specify which operand of a subtraction is evaluated first, so the floor's lines could come out before the daemon's. I keep two separate statements, which fixes the order. The binary sizes also stay outside the helper, because they are printed after the memory figures of both targets, and moving them in would interleave them with those figures.

One small shift in timing remains. Today the floor's high-water mark is read before the daemon's memory is printed, and with the helper it is read just after. Neither process is being sent frames at that point, and a high-water mark only rises, so I see no effect on what the figure means. The measuring functions themselves need no change for any of this, and neither does the way the summary is filled from the two rates.

The strace variant has to keep working, because `daemonCommand` puts the tracer in front of the daemon's own command. I change only where that function takes the program and the device from: it receives the target and reads `program` and `board.slavePath()`. The arguments after the program stay "-m", "-l", "-e", "1", "-n", "1", "-p" and the device, in that order, and the insertion at the front of the vector is unaffected.

What should be pinned down is the shape of the output, since the values vary from run to run. A check would compare the sequence of keys with the sequence expected today: the headroom and the lost latency frames appear for the daemon and not for the floor, and the binary sizes follow all four memory figures. Starting with a floor path that does not exist should still produce the "cannot start" message with that path in it. The benchmark probably has no automated test of this kind, so comparing the keys of a short run by hand is the practical check.

@@ -105,12 +105,21 @@
 
 // ---- one process under test with its board, root and reader
 
+// Only the subject, the daemon, is weighed against the line rate and has its
+// latency run's losses counted: the floor is the measure.
+enum class Role { Subject, Measure };
+
 struct Target {
+    const Role role;
+    const char* const name;     // what its figures are printed under
+    const char* const program;  // the path of its binary
     vantrel::desk::DaemonRoot root{"vantrel-bench"};
     SimulatedBoard board;
     vantrel::desk::DeskProcess process;
     std::unique_ptr<TimedReader> reader;
 
+    Target(Role targetRole, const char* figuresName, const char* programPath)
+        : role(targetRole), name(figuresName), program(programPath) {}
     ~Target() {
         reader.reset();
         // Under strace the tracer's child, which outlives a killed tracer.
@@ -118,13 +127,20 @@
     }
     std::string fifo() const { return root.path(vantrel::kPathPipeProximity); }
     pid_t pid() const { return process.pid(); }
+    // The key one of its figures is printed under: "daemon.frames_lost".
+    std::string key(const char* figure) const { return std::string(name) + "." + figure; }
+    // Puts a reader on its FIFO; false when the FIFO cannot be opened.
+    bool openReader() {
+        reader = std::make_unique<TimedReader>(fifo());
+        return reader->ok();
+    }
 };
 
 // With VANTREL_BENCH_STRACE=FILE the daemon runs under `strace -c -o FILE`,
 // which counts its system calls (and slows it down: figures are then void).
-std::vector<std::string> daemonCommand(const std::string& device) {
+std::vector<std::string> daemonCommand(const Target& target) {
     std::vector<std::string> command = {
-        VANTREL_DAEMON_PATH, "-m", "-l", "-e", "1", "-n", "1", "-p", device};
+        target.program, "-m", "-l", "-e", "1", "-n", "1", "-p", target.board.slavePath()};
     const char* straceOutput = getenv("VANTREL_BENCH_STRACE");
     if (straceOutput != nullptr) {
         command.insert(command.begin(), {"/usr/bin/strace", "-c", "-o", straceOutput});
@@ -135,30 +151,28 @@
 // Both run in the bench's process group, so that a Ctrl-C at the bench ends them too.
 bool startDaemon(Target& target) {
     vantrel::desk::DaemonSettings settings{VANTREL_STANDIN_DIR, std::to_string(kTimeScale), {}};
-    vantrel::desk::Launch launch =
-        target.root.launch(daemonCommand(target.board.slavePath()), settings);
+    vantrel::desk::Launch launch = target.root.launch(daemonCommand(target), settings);
     std::string error;
     if (!vantrel::desk::startToReceivePhase(target.process, launch, kStartLimit, &error)) {
         if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    target.reader = std::make_unique<TimedReader>(target.fifo());
-    return target.reader->ok();
+    return target.openReader();
 }
 
 bool startFloor(Target& target) {
     if (mkfifo(target.fifo().c_str(), 0666) != 0) return false;
     vantrel::desk::Launch launch =
-        target.root.launch({VANTREL_FLOOR_PATH, target.board.slavePath(), target.fifo()}, {});
+        target.root.launch({target.program, target.board.slavePath(), target.fifo()}, {});
     launch.environment = vantrel::desk::currentEnvironment();
     std::string error;
     if (!target.process.start(launch, &error)) {
-        fprintf(stderr, "cannot start %s: %s\n", VANTREL_FLOOR_PATH, error.c_str());
+        fprintf(stderr, "cannot start %s: %s\n", target.program, error.c_str());
         return false;
     }
-    target.reader = std::make_unique<TimedReader>(target.fifo());
+    bool opened = target.openReader();
     sleepFor(0.2);  // the floor opens and configures the port
-    return target.reader->ok();
+    return opened;
 }
 
 // Waits until `expected` values arrived or none came for half a second.
@@ -296,29 +310,35 @@
     long hwmOverFloor = 0;
 };
 
-// Only the daemon is weighed against the line rate and has its latency run's
-// losses counted: the floor is the measure, not the subject.
-void printRate(const std::string& who, const Throughput& rate) {
-    print(who + ".frames_per_s", rate.framesPerSecond);
-    if (who == "daemon")
-        print("daemon.headroom_over_line_rate", rate.framesPerSecond / kLineRateFrames);
-    print(who + ".frames_lost", rate.lost);
-    print(who + ".link_stalled", static_cast<long>(rate.stalled));
-    print(who + ".cpu_us_per_1000_frames", rate.cpuMicrosPerFrame * 1000);
-}
-
-void printLatency(const std::string& who, const Latency& latency) {
-    print(who + ".latency_p50_us", latency.p50);
-    print(who + ".latency_p99_us", latency.p99);
-    print(who + ".latency_max_us", latency.max);
-    if (who == "daemon") print("daemon.latency_frames_lost", latency.lost);
+void printRate(const Target& target, const Throughput& rate) {
+    print(target.key("frames_per_s"), rate.framesPerSecond);
+    if (target.role == Role::Subject)
+        print(target.key("headroom_over_line_rate"), rate.framesPerSecond / kLineRateFrames);
+    print(target.key("frames_lost"), rate.lost);
+    print(target.key("link_stalled"), static_cast<long>(rate.stalled));
+    print(target.key("cpu_us_per_1000_frames"), rate.cpuMicrosPerFrame * 1000);
+}
+
+void printLatency(const Target& target, const Latency& latency) {
+    print(target.key("latency_p50_us"), latency.p50);
+    print(target.key("latency_p99_us"), latency.p99);
+    print(target.key("latency_max_us"), latency.max);
+    if (target.role == Role::Subject) print(target.key("latency_frames_lost"), latency.lost);
+}
+
+// Returns the high-water mark, which the summary compares.
+long printMemory(const Target& target) {
+    long hwm = statusField(target.pid(), "VmHWM");
+    print(target.key("vm_hwm_kib"), hwm);
+    print(target.key("vm_rss_kib"), statusField(target.pid(), "VmRSS"));
+    return hwm;
 }
 
 void printThroughput(Target& daemon, Target& floor, size_t frames, Summary* summary) {
     Throughput daemonRate = measureThroughput(daemon, frames);
     Throughput floorRate = measureThroughput(floor, frames);
-    printRate("daemon", daemonRate);
-    printRate("floor", floorRate);
+    printRate(daemon, daemonRate);
+    printRate(floor, floorRate);
     summary->daemonRate = daemonRate;
     summary->throughputRatio = daemonRate.framesPerSecond / floorRate.framesPerSecond;
     summary->cpuRatio = daemonRate.cpuMicrosPerFrame / floorRate.cpuMicrosPerFrame;
@@ -328,22 +348,18 @@
 
 void printLatencies(Target& daemon, Target& floor, double seconds, Summary* summary) {
     summary->daemonLatency = measureLatency(daemon, seconds);
-    printLatency("daemon", summary->daemonLatency);
-    printLatency("floor", measureLatency(floor, seconds));
+    printLatency(daemon, summary->daemonLatency);
+    printLatency(floor, measureLatency(floor, seconds));
 }
 
 // Idle wake-ups, memory and binary sizes.
 void printFootprint(Target& daemon, Target& floor, Summary* summary) {
     summary->wakeups = measureIdleWakeups(daemon, 20);
-    print("daemon.idle_wakeups_per_period", summary->wakeups);
-    long daemonHwm = statusField(daemon.pid(), "VmHWM");
-    long floorHwm = statusField(floor.pid(), "VmHWM");
-    print("daemon.vm_hwm_kib", daemonHwm);
-    print("daemon.vm_rss_kib", statusField(daemon.pid(), "VmRSS"));
-    print("floor.vm_hwm_kib", floorHwm);
-    print("floor.vm_rss_kib", statusField(floor.pid(), "VmRSS"));
-    print("daemon.binary_bytes", fileSize(VANTREL_DAEMON_PATH));
-    print("floor.binary_bytes", fileSize(VANTREL_FLOOR_PATH));
+    print(daemon.key("idle_wakeups_per_period"), summary->wakeups);
+    long daemonHwm = printMemory(daemon);
+    long floorHwm = printMemory(floor);
+    print(daemon.key("binary_bytes"), fileSize(daemon.program));
+    print(floor.key("binary_bytes"), fileSize(floor.program));
     summary->hwmOverFloor = daemonHwm - floorHwm;
 }
 
@@ -358,8 +374,8 @@
 }
 
 int runBench(const BenchOptions& options) {
-    Target daemon;
-    Target floor;
+    Target daemon(Role::Subject, "daemon", VANTREL_DAEMON_PATH);
+    Target floor(Role::Measure, "floor", VANTREL_FLOOR_PATH);
     if (!startDaemon(daemon)) {
         fprintf(stderr, "the daemon did not reach its receive phase\n");
         return 1;
